Finding a cursor position report in a caller's bytes is harder to follow than it should be. The parsing helpers pass a shared index and several results through output parameters, and each parsing step makes its own end-of-input check. FindCursorReport even has to supply a start and a length that it throws away. Please restructure this parsing so that the end-of-input checks sit in few places and a found report carries its own location. The check for the leading IS byte of a terminal type should work the same way. Results must stay identical for every input.

The cursor report code answers two questions: what the report says, and where it lies. FindCursorReport needs only the first answer, while RemoveCursorReport needs only the second. At present both answers travel through FirstReport as an optional CursorReport plus two output parameters, start and length. So FindCursorReport declares two variables that it never reads, and RemoveCursorReport tests the optional but uses only the output parameters.

The same style continues further down. ReportAt keeps an index called at and passes its address to ReadNumber, which advances it and writes the value through another pointer. After each call ReportAt compares at with bytes.size() before it looks at the separator. The tests for '[', ';' and 'R' therefore each carry their own bounds comparison. These comparisons are correct today, but a reader has to check each of them again, and the bytes come from a remote caller, so this is code where the bounds should be easy to see.

ReadNumber also has a side effect that is easy to miss. When it meets a fourth digit, it returns false with *at already moved past the first three digits and *value not written. Nothing goes wrong, because ReportAt gives up at once in that case. Still, a helper that either takes its part or changes nothing is simpler to reason about, and it is safe to combine with others in one condition.

I want small functions that take something off the front of a string_view. TakeByte removes one expected byte, and TakeNumber removes 1 to kMaxReportDigits digits and returns the value as an optional. Both leave the view alone on failure. The end-of-input check then lives inside these two functions, and ReportAt becomes a plain description of the format: ESC, '[', a number, ';', a number, 'R', and finally the test that both numbers are at least 1.

A small reader class holding the view would also work. It would need a constructor, a private member and an accessor for what is left, though, and the only state is a string_view that already knows how to drop a prefix. Free functions in the anonymous namespace also match StartsWith, which sits there already. A pointer to the view keeps the modification visible at the call site, as the present code does with &at.

For the location I add a struct, PlacedReport, which holds the CursorReport with start and end. I prefer end to length because both places that handle it become simpler. In ReportAt, the end is bytes.size() minus what remains after the 'R'. In RemoveCursorReport, the tail starts at end and has n - end bytes, so the sum of start and length no longer has to be formed for the pointer or subtracted for the count.

Take the eleven bytes "ab", ESC, "[12;40R", "c" as an example. Today the ESC is found at index 2, at stops on the 'R' at index 9, and length becomes 8. RemoveCursorReport moves one byte to index 2 and returns 3. With the new code, one byte remains after the 'R', so end is 10 and start is 2. The memmove again copies one byte to index 2, and the return value is 11 - 8, which is 3. FindCursorReport gives row 12 and column 40 both ways.

The case in the existing comment matters as well: ESC [ 1 ESC [ 1 ; 2 R. The attempt at index 0 reads the number 1 and then fails, because the next byte is an ESC and not ';'. The search continues and the ESC at index 3 gives row 1, column 2. That still holds, since ReportAt works on its own copy of the view, made from bytes.substr(start), and a failed attempt cannot affect the next one. The substr call is valid because FirstReport only passes indexes below bytes.size().

FirstReport currently skips every byte that is not an ESC before it calls ReportAt, and ReportAt relies on that by starting at start + 1. I move the ESC test into ReportAt, so that the function checks the whole report by itself and its comment needs no precondition. The cost is one short call for each ordinary byte, which fails on its first comparison. That seems acceptable for input that is scanned linearly anyway.

The digit limit has to survive exactly. In TakeNumber the count still rises before the digit is added, so the fourth digit returns nullopt and v never exceeds 999. Since digits is now also the index, the digit just counted is at digits - 1. For "0080" the fourth digit fails as it does now, and for "1234" v has reached 123 when the function gives up. With no digits at all, the loop never runs and the zero count gives nullopt, which matches today's digits > 0 result.

NoteTerminalType has the same pattern in small form. It checks that body is not empty, compares body[0] with kTelnetIs, and later iterates over body.substr(1). TakeByte does the first two and leaves body at the name, so the loop can run over body directly. The parameter is a string_view passed by value, so the caller's view is not touched. An empty body or a wrong first byte still returns after typeSettled is set, and a body holding only the IS byte still leaves an empty type.

The public signatures stay as they are, so the callers need no changes. The serial driver passes a pointer into its receive buffer with a count and uses the returned length, and the terminal probe takes the optional report from the bytes it has collected. RemoveCursorReport still returns n without moving anything when no report is found, and the memmove stays because source and destination can still overlap.

Because this is a restructuring, a test should pin down equal results and not new ones. The useful inputs are a report with bytes on both sides, a malformed report followed by a good one, input cut off after each element of the format, a number with four digits, and a row or column of 0. For removal, both the returned length and the surviving bytes should be checked, including a report that ends exactly at n, where the tail is empty. For the terminal type, an empty body, a wrong first byte and a lone IS byte cover the line that changes.

@@ -13,49 +13,59 @@
 constexpr uint8_t kTelnetIs = 0;
 constexpr std::size_t kMaxReportDigits = 3;
 
+// A report and where it lies in the bytes searched: [start, end).
+struct PlacedReport {
+  CursorReport report;
+  std::size_t start = 0, end = 0;
+};
+
 // substr stops at the end of s, so an s shorter than the prefix compares unequal instead of
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Reads 1 to kMaxReportDigits digits at bytes[*at]; false when there are none or more.
-bool ReadNumber(std::string_view bytes, std::size_t* at, int* value) {
+// The Take functions take their part off the front of *bytes, and are where the end of the input
+// is checked. When the part is not there they leave *bytes as it was.
+
+// Takes one byte, which must be the wanted one.
+bool TakeByte(std::string_view* bytes, uint8_t wanted) {
+  if (bytes->empty() || static_cast<uint8_t>(bytes->front()) != wanted) return false;
+  bytes->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of 1 to kMaxReportDigits digits; nothing when there are none or more.
+std::optional<int> TakeNumber(std::string_view* bytes) {
   std::size_t digits = 0;
   int v = 0;
-  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+  while (digits < bytes->size() && (*bytes)[digits] >= '0' && (*bytes)[digits] <= '9') {
     // Digits are counted before they are added, so a fourth one fails here and v never exceeds
     // 999; leading zeros count too, and "0080" is refused.
-    if (++digits > kMaxReportDigits) return false;
-    v = v * 10 + (bytes[*at] - '0');
-    ++*at;
+    if (++digits > kMaxReportDigits) return std::nullopt;
+    v = v * 10 + ((*bytes)[digits - 1] - '0');
   }
-  *value = v;
-  return digits > 0;
+  if (digits == 0) return std::nullopt;
+  bytes->remove_prefix(digits);
+  return v;
 }
 
-// The report that starts at bytes[start] (an ESC), and its length.
-std::optional<CursorReport> ReportAt(std::string_view bytes, std::size_t start, std::size_t* length) {
-  std::size_t at = start + 1;
-  if (at >= bytes.size() || bytes[at] != '[') return std::nullopt;
-  ++at;
-  CursorReport r;
-  if (!ReadNumber(bytes, &at, &r.row) || at >= bytes.size() || bytes[at] != ';') return std::nullopt;
-  ++at;
-  if (!ReadNumber(bytes, &at, &r.column) || at >= bytes.size() || bytes[at] != 'R') return std::nullopt;
-  if (r.row < 1 || r.column < 1) return std::nullopt;
-  *length = at + 1 - start;
-  return r;
+// The report that starts at bytes[start], if one does.
+std::optional<PlacedReport> ReportAt(std::string_view bytes, std::size_t start) {
+  std::string_view rest = bytes.substr(start);
+  if (!TakeByte(&rest, kEsc) || !TakeByte(&rest, '[')) return std::nullopt;
+  const auto row = TakeNumber(&rest);
+  if (!row || !TakeByte(&rest, ';')) return std::nullopt;
+  const auto column = TakeNumber(&rest);
+  if (!column || !TakeByte(&rest, 'R')) return std::nullopt;
+  if (*row < 1 || *column < 1) return std::nullopt;
+  return PlacedReport{{*row, *column}, start, bytes.size() - rest.size()};
 }
 
-// The first report in bytes, with where it starts and how long it is.
-std::optional<CursorReport> FirstReport(std::string_view bytes, std::size_t* start, std::size_t* length) {
+// The first report in bytes, with where it lies.
+std::optional<PlacedReport> FirstReport(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A malformed report does not end the search: in ESC [ 1 ESC [ 1 ; 2 R the first ESC fails at
     // the second, which then gives row 1, column 2.
-    if (static_cast<uint8_t>(bytes[i]) != kEsc) continue;
-    if (auto r = ReportAt(bytes, i, length)) {
-      *start = i;
-      return r;
-    }
+    if (auto found = ReportAt(bytes, i)) return found;
   }
   return std::nullopt;
 }
@@ -66,9 +76,9 @@
   if (answers.typeSettled) return;
   // Set before the body is checked, so a malformed answer also ends the probe's wait for the type.
   answers.typeSettled = true;
-  if (body.empty() || static_cast<uint8_t>(body[0]) != kTelnetIs) return;
+  if (!TakeByte(&body, kTelnetIs)) return;
   std::string type;
-  for (char c : body.substr(1)) {
+  for (char c : body) {
     // The limit counts the characters kept, not those skipped below.
     if (type.size() == CallerTerminal::kMaxType) break;
     if (c < 0x21 || c > 0x7E) continue;  // controls, spaces and 8-bit bytes are no part of a name
@@ -95,17 +105,18 @@
 }
 
 std::optional<CursorReport> FindCursorReport(std::string_view bytes) {
-  std::size_t start = 0, length = 0;
-  return FirstReport(bytes, &start, &length);
+  const auto found = FirstReport(bytes);
+  if (!found) return std::nullopt;
+  return found->report;
 }
 
 std::size_t RemoveCursorReport(uint8_t* bytes, std::size_t n) {
-  std::size_t start = 0, length = 0;
-  if (!FirstReport(std::string_view(reinterpret_cast<const char*>(bytes), n), &start, &length)) return n;
+  const auto found = FirstReport(std::string_view(reinterpret_cast<const char*>(bytes), n));
+  if (!found) return n;
   // The ranges may overlap, hence memmove: with n = 10 and a 6-byte report at 2, the last 2 bytes
   // move to 2 and 4 remain.
-  std::memmove(bytes + start, bytes + start + length, n - start - length);
-  return n - length;
+  std::memmove(bytes + found->start, bytes + found->end, n - found->end);
+  return n - (found->end - found->start);
 }
 
 bool NamesCp437Terminal(std::string_view type) {
